The settings tests are loose about the warnings a read returns. When the doubtful-encoding warning is missing, the test reads an element that does not exist instead of failing cleanly. For unusable longitude, latitude and azimuth values, only the number of warnings and the start of their text are checked. Both tests should check which warnings came back: the exact text for the encoding, the line and reason for a place.

There are two weak spots, both in how the tests look at the result of LoadSettings. In the encoding loop, the size of r.warnings is checked with EXPECT_EQ, which records a failure and carries on. The next statement then takes SettingsWarningLines(r)[0] whenever c.doubtful is set. If a read stops warning about such a file, the list is empty and the index is undefined behaviour, so the test program may crash exactly when it should report the regression.

In the place loop, each case holds a plain count, and the remaining check only asks that every warning text starts with "ombrel.dat line ". Take the file "180.5\n-90.01\nNAN\n", whose case expects 3. If a read named line 1 twice and never named line 2, the count would still be 3 and the prefix would still match, so the present checks pass. With the new ones the lines found are 1, 1, 3 where 1, 2, 3 are expected, and the test fails. The same holds for a wrong reason: NAN reported as beyond a limit goes unnoticed today.

For the encoding I build the expected list of lines, either empty or holding the one message, and compare the whole list. For "\x81\x7F\n" with the warning missing, the present code indexes into an empty vector, while the new comparison prints an empty list against the expected message. An ASSERT on the size would also avoid the bad index, but it would end the test at the first bad case and leave the later ones unchecked. The existing size check stays, because it looks at r.warnings itself rather than at the printed lines.

For the places I compare the SettingsPlaceReplaced values, not their English wording. The header gives that struct a lineNo and a PlaceProblem, and these are the facts both front ends word for themselves, so the test does not have to fix a sentence. Each case therefore lists pairs of line and reason. By the header's rule, nan, inf and -inf are kNotFinite, while 180.5, -90.01, 999 and a longitude of 1e308 are kBeyondLimit. The azimuth 1e308 is finite and keeps its text, so that case lists only lines 1 and 2. The total count is still compared, because collecting only SettingsPlaceReplaced would otherwise let a warning of another kind slip through.

The comparison depends on order. I expect the read to go through the places in line order, which is probably so but has to be confirmed by running the test against the program. The values are compared inside the existing SCOPED_TRACE, so a failure names the file text it belongs to. std::get_if and std::pair need no new include, since Settings.h brings in the variant header and Text.h the utility header. Nothing in the program itself has to change.

@@ -167,9 +167,9 @@
     SettingsRecord s;
     const SettingsReadResult r = LoadSettings(s, path_.c_str());
     EXPECT_EQ(r.warnings.size(), c.doubtful ? 1u : 0u) << c.bytes;
-    if (c.doubtful) {
-      EXPECT_EQ(SettingsWarningLines(r)[0], path_ + ": neither clean CP932 nor UTF-8; read as CP932");
-    }
+    std::vector<std::string> expected;
+    if (c.doubtful) expected.push_back(path_ + ": neither clean CP932 nor UTF-8; read as CP932");
+    EXPECT_EQ(SettingsWarningLines(r), expected) << c.bytes;
   }
 }
 
@@ -276,13 +276,16 @@
     const char* longitude;
     const char* latitude;
     const char* azimuth;
-    int warnings;
+    std::vector<std::pair<int, PlaceProblem>> warnings;  // the line each one names, and why
   } cases[] = {
-      {"abc\n35.6xyz\n-45\n7\n", "abc", "35.6xyz", "-45", 0},
-      {"nan\ninf\n-inf\n", "139.7", "35.6", "0", 3},
-      {"1e308\n999\n1e308\n", "139.7", "35.6", "1e308", 2},
-      {"-180\n-90.0\n720\n", "-180", "-90.0", "720", 0},
-      {"180.5\n-90.01\nNAN\n", "139.7", "35.6", "0", 3},
+      {"abc\n35.6xyz\n-45\n7\n", "abc", "35.6xyz", "-45", {}},
+      {"nan\ninf\n-inf\n", "139.7", "35.6", "0",
+       {{1, PlaceProblem::kNotFinite}, {2, PlaceProblem::kNotFinite}, {3, PlaceProblem::kNotFinite}}},
+      {"1e308\n999\n1e308\n", "139.7", "35.6", "1e308",
+       {{1, PlaceProblem::kBeyondLimit}, {2, PlaceProblem::kBeyondLimit}}},
+      {"-180\n-90.0\n720\n", "-180", "-90.0", "720", {}},
+      {"180.5\n-90.01\nNAN\n", "139.7", "35.6", "0",
+       {{1, PlaceProblem::kBeyondLimit}, {2, PlaceProblem::kBeyondLimit}, {3, PlaceProblem::kNotFinite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -292,7 +295,12 @@
     EXPECT_EQ(s.m_strLongitude, c.longitude);
     EXPECT_EQ(s.m_strLatitude, c.latitude);
     EXPECT_EQ(s.m_strAzimuth, c.azimuth);
-    EXPECT_EQ(static_cast<int>(r.warnings.size()), c.warnings);
+    EXPECT_EQ(r.warnings.size(), c.warnings.size());
+    std::vector<std::pair<int, PlaceProblem>> replaced;
+    for (const SettingsWarning& w : r.warnings) {
+      if (const auto* p = std::get_if<SettingsPlaceReplaced>(&w)) replaced.emplace_back(p->lineNo, p->problem);
+    }
+    EXPECT_EQ(replaced, c.warnings);
     for (const std::string& w : SettingsWarningLines(r)) EXPECT_EQ(w.find("ombrel.dat line "), 0u) << w;
   }
   Write("1\n2\n3\n7\n");
